The full-disk test covers only a first start that cannot write its cache. A disk that fills up while the window is open is a different fault: it hits the saves at shut-down, when the word lists, the notebook and the settings are written, and no full-disk case checks it. Please cover it. One "Ошибка" box should name those files and give the reason, the files already on the disk should keep every byte, and once there is room again the next run should open and save them without a box. The existing checks must stay as strict as they are.

The present full-disk test sets up a program folder on a 1 MiB tmpfs, takes a snapshot of it, fills the disk and only then creates the window. The first write that can fail there is therefore the cache of the code dictionary. Once that has failed, the test frees the disk and compares the folder with the snapshot. The window never reaches a working state while the disk is full, so the saves of a normal run are never tried against a lack of space.

The other fault that reaches the shut-down saves in this way is the read-only folder. Its check walks over five names, from Data/HidedWord.lst to settings.ini, and expects each in the text of the box, together with the Russian reason for a read-only file system. That proves the reporting for EROFS, where a temporary file cannot even be created on a real mount. With ENOSPC the temporary file can be created and the write into it fails, so the clean-up afterwards matters too.

This difference is why the case deserves its own test. WriteFileAtomic promises that the old file stays as it was when a write fails. If a half-written temporary file were left behind, or a target replaced too early, a user with a full disk would lose the notebook at the worst moment. A comparison of the whole folder before and after catches both, because a leftover file adds an entry to the map that Snapshot returns.

The obstacle is that the disk exists only as local code inside one test. The mount, the fallback note, the write lambda, the filler loop and the release are spread over its body. A second test would have to copy all of it, including the branch for machines that refuse mounts. I prefer to move this into one small class, TSmallDisk, which prepares the folder in its constructor and offers Fill and Free. The existing test then keeps its checks and only changes how it gets its disk.

I considered using only the seam, SetWriteFailureForTesting with its default ENOSPC, which would need no class at all. It is simpler, but it gives up the real tmpfs where the machine allows one, and the present test clearly prefers the real fault. So Fill keeps both ways: the filler file on a real mount, the seam otherwise. Free removes the filler and clears the seam in either case, because unlinking a filler that was never made does no harm.

The order of the members matters in that class. The temporary folder comes first and the mount after it, so the mount is undone before the folder is removed. The destructor calls Free first, so a test that stops at a failed assertion cannot leave the seam set for the tests that run after it. The present test releases the seam only in its normal flow, so this is a small gain for it as well.

Fill contains an ASSERT_TRUE on the opened filler, and inside a member function such an assertion only leaves that function. Without more care a test would go on with a disk that is not full and fail later in a confusing way. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the place where the set-up went wrong, as the assertion does today when it stands directly in the test body.

For the new case the sequence is important. One complete run comes first, so that settings, cache and any file the shut-down creates are already there. Then the window is started again, and only when it is idle do I take the snapshot and fill the disk. A file with no bytes could still be written on a full tmpfs, since it needs no data page; after the first run such a file would already exist with the same content, so the comparison stays fair.

That same property is a reason to start from files with content. WriteUserFiles puts a hidden word, an ignored code, a notebook entry and a note into the folder, so each of the four user files should need at least one page, and settings.ini has content too. The filler writes blocks of 4096 bytes until a write or flush fails, which on a disk of 1024 * 1024 bytes leaves no page for any of them. All five names can then be expected in the box.

The list of the five names is already in the read-only test, and the new case needs exactly the same list. I put it into a helper, ExpectNamesTheSaves, that takes the text and the folder. For the read-only test the expected strings do not change: joining the folder, a slash and the name gives the same path that the TempDir operator builds. If the program ever saves another file at shut-down, there is one place to extend.

Take notebook.txt as an example. In the present full-disk test it holds the entry for 5270563, the start stops at Cache/Classic_1.lst, and the box shows the text for that cache file alone. In the new case the cache is already there, the window opens, and the disk is filled afterwards. Closing then gives one box that has to contain the full path of notebook.txt and "На устройстве не осталось свободного места", while the bytes of the file remain those of the snapshot.

The second half looks at recovery. After Free I write the notebook with a lone LF at the end of its line, start the window, check that 52-70-563 is selected and close it. The program writes CR LF, so reading the file back with "\r\n" proves that the save really took place; with the CR LF form on disk beforehand, a save that silently did nothing would look the same. The missing-Data test probably relies on the same trick.

One TBoxRecorder stays in place from the moment the disk is full until the end. It is cleared after the first box has been checked, so an empty list at the end means that neither the new start nor its close showed anything. I keep the recorder instead of relying on the default handler, which also answers a box immediately but fails the test on the spot, because a recorder keeps what the box showed and turns it into a plain failed expectation.

Nothing in the program has to change for this, as the expected behaviour follows from what the read-only case and the file layer already promise. The comment at the top of the tests lists the faults and mentions the full disk only for the cache, so it has to name shut-down as well. On a machine without mount rights the fallback note is now printed once for each of the two full-disk tests, which is correct, since both are simulated there.

@@ -1,6 +1,6 @@
 // Faults met by the main window: a read-only program folder, a disk that is full when
-// the cache is built, Data/ gone at shut-down, the close signals, and a 10,000-digit
-// number typed into the number field.
+// the cache is built or at shut-down, Data/ gone at shut-down, the close signals, and a
+// 10,000-digit number typed into the number field.
 #include "MountUtil.h"
 #include "UiFixture.h"
 
@@ -64,6 +64,55 @@
     form->show();
     return WaitIdle(*form) ? std::move(form) : nullptr;
 }
+
+// The text of the box at shut-down names the user's files and the settings in `folder`.
+void ExpectNamesTheSaves(const std::string& text, const std::string& folder) {
+    for (const char* file : {"Data/HidedWord.lst", "Data/IgnoredCode.lst", "notebook.txt", "notebook_add.txt",
+                             "settings.ini"})
+        EXPECT_THAT(text, HasSubstr(folder + "/" + file));
+}
+
+// A program folder with the user's files on a small disk of its own, to be filled up and
+// freed again; where mounting is refused, the write-failure seam plays the full disk.
+class TSmallDisk {
+public:
+    TSmallDisk() {
+        fs::create_directories(prog_);
+        real_ = disk_.Tmpfs(prog_, 1024 * 1024);
+        if (!real_) NoteSeamFallback("a full disk");
+        TempDir fixture;
+        WriteFixture(fixture);
+        WriteUserFiles(fixture);
+        fixture.Write("settings.ini", "[NumbreliaSettings]\r\nFirstStart=0\r\n");
+        for (const auto& [rel, bytes] : Snapshot(fixture.Path())) {
+            fs::create_directories(fs::path(prog_ + "/" + rel).parent_path());
+            nb::WriteFileAtomic(prog_ + "/" + rel, bytes);
+        }
+    }
+    ~TSmallDisk() { Free(); }
+
+    const std::string& Path() const { return prog_; }
+    void Fill() {
+        if (!real_) return nb::SetWriteFailureForTesting(prog_);
+        FILE* f = std::fopen(filler_.c_str(), "w");
+        ASSERT_TRUE(f);
+        const std::string block(4096, 'x');
+        while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+        }
+        std::fclose(f);
+    }
+    void Free() {
+        ::unlink(filler_.c_str());
+        nb::SetWriteFailureForTesting("");
+    }
+
+private:
+    TempDir dir_;
+    const std::string prog_ = dir_ / "prog";
+    const std::string filler_ = prog_ + "/filler";
+    TMount disk_; // after dir_: undone before the folder is removed
+    bool real_ = false;
+};
 
 } // namespace
 
@@ -92,9 +141,7 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Title, Q("Ошибка"));
     const std::string text = boxes.Boxes[0].Text.toStdString();
-    for (const char* file : {"Data/HidedWord.lst", "Data/IgnoredCode.lst", "notebook.txt", "notebook_add.txt",
-                             "settings.ini"})
-        EXPECT_THAT(text, HasSubstr(dir / file));
+    ExpectNamesTheSaves(text, dir.Path());
     EXPECT_THAT(text, HasSubstr("Файловая система доступна только для чтения")) << "the reason, in Russian";
     readOnly.Undo();
     EXPECT_EQ(Snapshot(dir.Path()), before);
@@ -104,34 +151,11 @@
 // sees the "Ошибка" box naming the file and the reason; the program closes, the user's
 // lists and notebook keep every byte, and with room again the next start works.
 TEST(FullDisk, AStartThatCannotWriteTheCacheSaysWhyAndLosesNothing) {
-    TempDir dir;
-    const std::string prog = dir / "prog";
-    fs::create_directories(prog);
-    TMount disk;
-    const bool real = disk.Tmpfs(prog, 1024 * 1024);
-    if (!real) NoteSeamFallback("a full disk");
-    auto write = [&](const std::string& rel, const std::string& bytes) {
-        fs::create_directories(fs::path(prog + "/" + rel).parent_path());
-        nb::WriteFileAtomic(prog + "/" + rel, bytes);
-    };
-    TempDir fixture;
-    WriteFixture(fixture);
-    WriteUserFiles(fixture);
-    fixture.Write("settings.ini", "[NumbreliaSettings]\r\nFirstStart=0\r\n");
-    for (const auto& [rel, bytes] : Snapshot(fixture.Path())) write(rel, bytes);
+    TSmallDisk disk;
+    const std::string& prog = disk.Path();
     const auto before = Snapshot(prog);
 
-    const std::string filler = prog + "/filler";
-    if (real) {
-        FILE* f = std::fopen(filler.c_str(), "w");
-        ASSERT_TRUE(f);
-        const std::string block(4096, 'x');
-        while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-        }
-        std::fclose(f);
-    } else {
-        nb::SetWriteFailureForTesting(prog);
-    }
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
     {
         TBoxRecorder boxes;
         auto form = std::make_unique<TMainForm>(prog);
@@ -144,13 +168,43 @@
         form.reset();
         for (const auto& box : boxes.Boxes) EXPECT_EQ(box.Title, Q("Ошибка"));
     }
-    ::unlink(filler.c_str());
-    nb::SetWriteFailureForTesting("");
+    disk.Free();
     EXPECT_EQ(Snapshot(prog), before);
 
     auto form = StartAt(prog);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->GetSelectedVariant(), "52-70-563");
+}
+
+// Proves: when the disk fills up while the program runs, one box at shut-down names the
+// files that could not be written and the reason, the former files keep every byte, and
+// with room again the next run opens them and saves without a box.
+TEST(FullDisk, AtShutDownIsReportedAndTheFormerFilesAreKept) {
+    TSmallDisk disk;
+    StartAt(disk.Path()).reset(); // the run that left settings and cache
+    auto form = StartAt(disk.Path());
+    ASSERT_TRUE(form);
+    const auto before = Snapshot(disk.Path());
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    TBoxRecorder boxes;
+    form.reset();
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Title, Q("Ошибка"));
+    const std::string text = boxes.Boxes[0].Text.toStdString();
+    ExpectNamesTheSaves(text, disk.Path());
+    EXPECT_THAT(text, HasSubstr("На устройстве не осталось свободного места"));
+    disk.Free();
+    EXPECT_EQ(Snapshot(disk.Path()), before);
+
+    boxes.Boxes.clear();
+    const std::string notebook = disk.Path() + "/notebook.txt";
+    nb::WriteFileAtomic(notebook, W("5270563=52-70-563,бот,сон,пешка\n")); // LF: a rewrite shows
+    form = StartAt(disk.Path());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->GetSelectedVariant(), "52-70-563");
+    form.reset();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(nb::ReadWholeFile(notebook), W("5270563=52-70-563,бот,сон,пешка\r\n"));
 }
 
 // Proves: a Data/ folder that disappeared while the program ran costs only the two files
